The marker renderer's tests never draw several markers in one call, although `renderStack` does this and promises a lot. It lays markers over one another in turn, clears and draws only the given area, and lets turf-keyed markers read a source frame. `drawnArea` and the switch for shader specialisation are untested here as well. A mistake in any of them would give wrong pictures unnoticed. Please cover the stacking order, including mixes of keyed and unkeyed markers, the area limit, the reported drawn area for several kinds of marker, and equal pixels with specialisation on and off.

The opening comment lists what these tests cover: creation and its errors, the pipeline caches and their keys, the source copy, the label pass and the cutout pass. Three public operations of the renderer are absent from that list and from the tests themselves: `renderStack`, `drawnArea` and `setSpecialisation`. Each makes a promise about pixels, and a picture test is the direct way to hold it to that promise.

The renderer's header describes `renderStack` as premultiplied source-over of several markers within an area that is cleared first, with the rest of the target left as it was. It also says that `drawnArea` bounds what a lone marker can draw, and that switching specialisation off gives the same pixels more slowly. I take those sentences as the contract and expect nothing beyond them. In particular, I do not guess at error messages for a keyed marker without a source, or at what an empty list of markers does.

For the stacking order I need a reference that does not come from `renderStack` itself. The natural one is to draw each marker alone through `render` and combine the two pictures on the CPU. A stored reference image would be an alternative, but it would tie the test to one driver's antialiasing and would say little about which rule was broken. The CPU composition states the rule in one expression: the top channel plus the bottom channel times 255 minus the top alpha, divided by 255.

That comparison cannot be byte-exact. The single pictures are already rounded to 8 bits, while the GPU probably blends a value that has not been rounded yet. The top colour, the top alpha and the final store can each contribute about half a step, so I allow a difference of 2 per channel. That is far smaller than anything a wrong order or a wrong blend factor would produce on saturated colours.

Here is an example with the numbers I choose. Both rings have opacity 60, so a fully covered red pixel should be about red 153 with alpha 153, and a blue one about blue 153 with alpha 153. With red on top, the expected blue is (153 * 102 + 127) / 255, which is 61, while red stays at 153. If the order were swapped, red would be 61 and blue 153, a difference of 92 in both channels. Today no check in these tests would notice that swap.

The reduced opacity is deliberate. With an opaque top marker, a blend that simply replaced the lower marker would look right wherever the top one covers it fully. At 60 percent the lower ring has to show through. Both rings share the default position and shape and differ only in `color1`, so they overlap wherever they draw.

I also compare the red-blue stack directly with its reverse and require the two to differ. The CPU composition already implies this, but the direct comparison protects against an accident in which both rings come out alike. I make this demand only for the two unkeyed rings, because how much of a keyed ring survives depends on the turf key, and that is not what I am testing here.

Keyed markers deserve their own cases, since `groundOnly` is on by default and the stack probably switches between two fragment functions within a single pass. I therefore put a keyed ring once below and once above an unkeyed one. The reference for a keyed ring comes from `render` with the frame as source and `overlayOnly` set, which gives the marker alone; an unkeyed ring gets no source. After all three cases I check that the frame's bytes are unchanged, because the stack reads the source in place and has no reason to write to it.

The area limit needs a target with known content, so I start from the synthetic pitch, which is opaque everywhere. The area is 320 pixels wide and 288 high, with its top left corner at (320, 180). Its right edge is therefore x = 640 and its bottom edge is y = 468, which is where the default position (0.5, 0.65) falls on a 1280 by 720 canvas. The rings are cut by both edges, and that is the situation in which a missing scissor would show.

Inside the area, each pixel must equal the same pixel of a stack drawn over the whole canvas; outside it, each pixel must equal the pitch. Pixel (639, 467) is the last one inside, and (640, 467) is already outside. If the renderer cleared the whole target, the outside count would rise; if it did not clear at all, turf would show through inside and raise the other count. I count mismatches rather than asserting on every pixel, so that a failure prints one number and not hundreds of thousands of lines.

For `drawnArea` the important property is that it is never too small, because a caller that redraws only that region would otherwise cut off part of the marker. I draw a marker alone, count the pixels that are not transparent black, and require that none of them lie outside the reported region. The region must also lie within the target. I do not require it to be tight, since a generous bound is still correct.

One marker would not say much, so I use five: the default ring, a ring in the top left corner, a ring with full glow at the right edge, a ring with lines and fill, and an arrow. The two at the edges check that the region is clipped to the canvas, and glow is the feature most likely to reach further than expected. Each case must also draw at least one pixel, otherwise an empty picture would pass.

For specialisation, I draw a ring and an arrow with the switch off, then draw both again with it on, and expect identical bytes. Equal pictures alone would also pass if the switch did nothing, so I look at `programCount` too. With the switch off, the second marker must add no program. With it on, the count must grow, while `pipelineCount` stays at 1 because format and mode never change. I do not assert an exact number of programs, since that is an internal choice of the pipeline.

The supporting code is small. `Rig` gains two drawing helpers next to `draw`, both at 0.5 seconds like the draws around them, and the anonymous namespace gains the translucent ring, the region test and the source-over comparison. The channel comparison needs `std::abs`, so I include `<cstdlib>`. I include `<limits>` as well, because the oversized-label test uses `std::numeric_limits` and the includes at the top do not name that header. The opening comment has to mention the new subjects, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The marker renderer's mechanics on the real GPU: creation and its errors,
-// the pipeline caches and their keys, the source copy, the label pass and the
-// cutout pass.
+// the pipeline caches and their keys, shader specialisation, the source copy,
+// the area a marker draws in, stacks of markers, the label pass and the cutout
+// pass.
 
 #include "SyntheticPitch.h"
 #include "support/TempDir.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <QDir>
 
@@ -63,6 +66,23 @@
         // texture without RenderTarget usage is turned down.
         return device->makeTexture(
             {format, width, height, gpu::TextureUsage::RenderTarget | gpu::TextureUsage::ShaderRead});
+    }
+
+    // One marker alone on a fresh target, the way it should enter a stack: a marker keyed to the
+    // turf reads `source`, any other is drawn without one.
+    QImage layer(const MarkerParameters& p, const std::shared_ptr<gpu::Texture>& source)
+    {
+        auto texture = target();
+        renderer.render(texture, p, 0.5, p.groundOnly ? source : nullptr, {}, true);
+        return canvasImage(*texture);
+    }
+
+    // Several markers in one call, over the whole of a fresh target.
+    QImage stack(const std::vector<MarkerParameters>& markers, const std::shared_ptr<gpu::Texture>& source)
+    {
+        auto texture = target();
+        renderer.renderStack(texture, markers, 0.5, source, {0, 0, canvasWidth, canvasHeight});
+        return canvasImage(*texture);
     }
 
     std::vector<std::uint8_t> draw(const MarkerParameters& p, const std::string& label = {},
@@ -84,6 +104,38 @@
     p.labelEnabled = true;
     p.position = {0.5f, 0.5f};
     return p;
+}
+
+// A ring at the default place that lets what lies below show through; not keyed to the turf.
+MarkerParameters translucentRing(const Float4& color)
+{
+    MarkerParameters p;
+    p.color1 = color;
+    p.opacity = 60;
+    p.groundOnly = false;
+    return p;
+}
+
+bool liesIn(const gpu::PixelRegion& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The largest difference in any channel between `stacked` and `top` laid over `bottom` here on the
+// CPU, by premultiplied source-over.
+int differenceFromOver(const QImage& stacked, const QImage& bottom, const QImage& top)
+{
+    int largest = 0;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+            const Bgra result = pixel(stacked, x, y), below = pixel(bottom, x, y), above = pixel(top, x, y);
+            const auto off = [&](int Bgra::*channel) {
+                const int over = above.*channel + (below.*channel * (255 - above.a) + 127) / 255;
+                return std::abs(result.*channel - std::min(over, 255));
+            };
+            largest = std::max({largest, off(&Bgra::b), off(&Bgra::g), off(&Bgra::r), off(&Bgra::a)});
+        }
+    return largest;
 }
 
 } // namespace
@@ -154,6 +206,24 @@
     rig.renderer.render(rig.target(PixelFormat::RGBA8Unorm, 64, 64), MarkerParameters{}, 1, nullptr);
     EXPECT_EQ(rig.renderer.pipelineCount(), 4u) << "another format compiles its own";
     EXPECT_EQ(rig.renderer.cachedFragmentFunction(70), "markerFragment");
+}
+
+TEST(MarkerRenderer, SpecialisationAddsProgramsButKeepsThePixels)
+{
+    Rig rig;
+    MarkerParameters arrow;
+    arrow.arrowMode = 1;
+    rig.renderer.setSpecialisation(false);
+    const auto plainRing = rig.draw(MarkerParameters{});
+    const std::size_t programs = rig.renderer.programCount();
+    const auto plainArrow = rig.draw(arrow);
+    EXPECT_EQ(rig.renderer.programCount(), programs) << "unspecialised: one program for both markers";
+    rig.renderer.setSpecialisation(true);
+    EXPECT_EQ(rig.draw(MarkerParameters{}), plainRing);
+    EXPECT_EQ(rig.draw(arrow), plainArrow);
+    // The count grows, so the two draws above did run other programs, all within one pipeline.
+    EXPECT_GT(rig.renderer.programCount(), programs);
+    EXPECT_EQ(rig.renderer.pipelineCount(), 1u);
 }
 
 TEST(MarkerRenderer, ThreadsNeedingOneNewPipelineMakeItOnce)
@@ -281,6 +351,35 @@
     EXPECT_EQ(same->bytes(), separateTarget->bytes());
 }
 
+TEST(MarkerRenderer, DrawnAreaHoldsEveryPixelOfTheMarker)
+{
+    Rig rig;
+    struct Case {
+        const char* name;
+        MarkerParameters marker;
+    };
+    // Two of the rings reach over the target's edge, where the area has to stop.
+    const Case cases[] = {{"default ring", {}},
+                          {"ring in the corner", {.position = {0.05f, 0.05f}}},
+                          {"glowing ring at the edge", {.glow = 100, .position = {0.98f, 0.5f}}},
+                          {"lines and fill", {.lineMode = 1, .fillOpacity = 50}},
+                          {"arrow", {.arrowMode = 1}}};
+    for (const auto& c : cases) {
+        const auto area = MarkerRenderer::drawnArea(c.marker, canvasWidth, canvasHeight, 0.5);
+        EXPECT_TRUE(area.liesWithin(canvasWidth, canvasHeight)) << c.name;
+        const QImage image = rig.layer(c.marker, nullptr);
+        long drawn = 0, stray = 0;
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x) {
+                if (image.pixel(x, y) == 0) continue;
+                ++drawn;
+                stray += !liesIn(area, x, y);
+            }
+        EXPECT_GT(drawn, 0) << c.name;
+        EXPECT_EQ(stray, 0) << c.name << ": pixels outside the area";
+    }
+}
+
 TEST(MarkerRenderer, DiscardedPixelsStayTransparentBlack)
 {
     Rig rig;
@@ -292,6 +391,53 @@
     auto target = pitchTexture(rig.device, syntheticPitch());
     rig.renderer.render(target, p, 0, nullptr);
     EXPECT_EQ(target->bytes(), std::vector<std::uint8_t>(std::size_t(canvasWidth) * canvasHeight * 4, 0));
+}
+
+TEST(MarkerStack, LaysTheMarkersOverOneAnotherInTurn)
+{
+    Rig rig;
+    auto source = pitchTexture(rig.device, syntheticPitch());
+    const auto frame = source->bytes();
+    const MarkerParameters red = translucentRing({1, 0, 0, 1});
+    const MarkerParameters blue = translucentRing({0, 0, 1, 1});
+    MarkerParameters keyed = translucentRing({0, 1, 0, 1});
+    keyed.groundOnly = true;
+    struct Case {
+        const char* name;
+        MarkerParameters bottom, top;
+    };
+    const Case cases[] = {{"both unkeyed", blue, red}, {"keyed below", keyed, red}, {"keyed above", blue, keyed}};
+    for (const auto& c : cases) {
+        const QImage stacked = rig.stack({c.bottom, c.top}, source);
+        // The single pictures are rounded to 8 bits before the CPU lays them over one another, the
+        // GPU's are not: hence the small tolerance.
+        EXPECT_LE(differenceFromOver(stacked, rig.layer(c.bottom, source), rig.layer(c.top, source)), 2) << c.name;
+    }
+    EXPECT_TRUE(rig.stack({blue, red}, source) != rig.stack({red, blue}, source)) << "the order matters";
+    EXPECT_EQ(source->bytes(), frame) << "the source is only read";
+}
+
+TEST(MarkerStack, ClearsAndDrawsOnlyItsArea)
+{
+    Rig rig;
+    const QImage pitch = syntheticPitch();
+    const std::vector<MarkerParameters> markers = {translucentRing({0, 0, 1, 1}), translucentRing({1, 0, 0, 1})};
+    // The area's bottom right corner is the rings' centre, so two of its edges cut through them.
+    const gpu::PixelRegion area{320, 180, 320, 288};
+    auto target = pitchTexture(rig.device, pitch);
+    rig.renderer.renderStack(target, markers, 0.5, nullptr, area);
+    const QImage part = canvasImage(*target);
+    const QImage whole = rig.stack(markers, nullptr);
+    long wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+            if (liesIn(area, x, y))
+                wrongInside += part.pixel(x, y) != whole.pixel(x, y);
+            else
+                wrongOutside += part.pixel(x, y) != pitch.pixel(x, y);
+        }
+    EXPECT_EQ(wrongInside, 0) << "inside, the pitch gives way to the markers alone";
+    EXPECT_EQ(wrongOutside, 0) << "outside, the target keeps the pitch";
 }
 
 TEST(LabelPass, DrawsOnlyForEnabledNonBlankText)
